Paper size, orientation and margins chosen in Print Setup are lost when the program closes. They live only in the printer object of the running session, so a user who prints on landscape A4 has to set it up again after every start, and printing from the command line cannot pick the choice up. A page setup confirmed with OK should be kept in the user's profile and be in force in later sessions, including /p and /pt runs. Cancelling the dialog must store nothing, and users without a stored setup should keep the printer's own defaults.

Print Setup works on the printer that GetPrinter hands out, and that printer is a QsciPrinter made on first use and held in m_pPrinter. OnFilePrintSetup opens a QPageSetupDialog on it, runs the dialog and ignores the result. The dialog changes the printer's page layout, and that object is the only place where the choice exists. The comment above GetPrinter says as much: choices last for the rest of the session.

The cause is therefore simple. When the process ends the printer goes with it, and the next process makes a fresh one from QPrinter::HighResolution and nothing else. Neither GetPrinter nor OnFilePrintSetup touches the profile, although the program already has a per-user profile with integer entries grouped in sections, and this code already names two such sections.

A QPageSetupDialog is mainly about three things: paper size, orientation and margins. Those are what I keep. I leave out the printer's name, because the user did not choose a printer in this dialog, and a stored name could point at a device that no longer exists.

The first question is when to write. I could do it at exit next to the other profile settings, but then I would need to know whether the user ever confirmed the dialog, and the class has no member for that. Writing the layout at every exit would freeze the printer's defaults for people who never opened Print Setup. Writing right after the dialog is accepted needs no extra state, and the choice also survives a session that ends abnormally.

Writing at that moment also keeps clear of the unregister switch. That command removes the profile through DeleteProfile, which removes every value, so the new section goes with the rest. Since only an accepted dialog writes the section, an unregister run has no path that recreates it.

The second question is where to read. GetPrinter is the natural place, because printing and Print Setup both get their printer there, and the edit view's printing calls it too. Applying the stored values once, right after the printer is made, means that the dialog opens on the remembered setup and that printing uses it. A second call returns the existing printer untouched, so a later change within the session is not overwritten by a fresh read.

The /pt branch needs one more step. GetPrinter applies the stored setup, but then setPrinterName switches the printer to another device, and Qt may take over paper or margins from that device. I apply the stored setup again after the name is set and before ID_FILE_PRINT_DIRECT is routed. A plain /p run skips this branch and probably gets the setup through GetPrinter when the view prints.

For the format I stay with GetProfileInt and WriteProfileInt. Paper is stored as width and height in points, because QPageSize can be rebuilt from a QSize in points, whether the paper is a standard size or a custom one. I ask for QPageSize::ExactMatch so that a custom paper a point or two away from a standard size is not turned into that standard size. Margins are stored in hundredths of a millimetre, which is finer than anyone sets by hand.

Take a user who picks A4, landscape, with margins of 12.7 mm on all sides. Today the layout is on the printer until exit, the profile holds nothing about it, and the next start gives the printer's default page. With the change, OK writes PaperWidth 595, PaperHeight 842, Orientation 1 and 1270 for each of the four margins. The next GetPrinter reads 595 by 842, which matches A4 exactly, sets landscape, and sets the margins to 1270 / 100, which is 12.7 mm again.

A custom sheet of 100 by 150 mm shows the rounding. It measures about 283.5 by 425.2 points, so it is stored as 283 by 425 and comes back as roughly 99.8 by 149.9 mm. A loss of at most half a point per side does not matter on paper, and in return the entries remain plain integers like the program's other numbers.

Bad or missing entries need a defined result. If the width or height is absent, zero or negative, I leave the printer entirely alone, which is also what a user without a stored setup gets. Any orientation value other than 1 counts as portrait. A margin that is missing or negative makes me skip all four margins, since a mix of stored and default margins would be a layout nobody chose.

The order of the setters matters. Qt checks margins against the page they apply to, so paper comes first, then orientation, then margins. If a printer needs larger minimum margins than the stored ones, setPageMargins refuses them and the printer keeps its own. I accept that, and I do not turn it into an error, because the job can still be printed.

There is one consequence to be aware of. Pressing OK without altering anything stores the layout shown in the dialog, so from then on this program no longer follows a changed system default for paper. I think that is right, since the user has confirmed that page, and a later visit to Print Setup replaces it. Cancel leaves the stored entries as they were.

A test should write the entries through WriteProfileInt, make a new application object and check pageLayout on its printer for paper, orientation and margins. It should also check that an empty section leaves the default layout, that a width of 0 does the same, and that a negative margin still lets the paper and orientation through. The dialog is modal, so accepting and rejecting it probably needs a timer in the test; an accepted dialog should leave the entries behind and a rejected one should not.

@@ -6,7 +6,8 @@
  * code that Run and ExitInstance later return. LoadStdProfileSettings must run before the
  * recent-file list is used: it fixes the list's capacity, which AddToRecentFileList, OnCmdMsg and
  * SaveStdProfileSettings all rely on. One lazily made printer is shared by Print Setup and
- * printing.
+ * printing. The paper, orientation and margins confirmed in Print Setup are kept in the profile
+ * and applied to that printer when a later session makes it.
  */
 #include "WinApp.h"
 
@@ -19,7 +20,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
 #include <Qsci/qsciprinter.h>
@@ -33,6 +37,11 @@
 }
 const QString kRecentSection = QStringLiteral("Recent File List");
 const QString kSettingsSection = QStringLiteral("Settings");
+// Holds PaperWidth and PaperHeight in points, Orientation (0 portrait, 1 landscape) and the four
+// margins. The section exists only once a Print Setup dialog has been confirmed.
+const QString kPageSetupSection = QStringLiteral("Page Setup");
+// The profile stores whole numbers, so margins are kept in hundredths of a millimetre.
+constexpr qreal kMarginStepsPerMm = 100.0;
 
 // Reports whether the native user-scope settings under the application's organisation and name
 // hold no key at all. The unregister command uses it after DeleteProfile to judge whether the
@@ -42,6 +51,59 @@
                             QCoreApplication::organizationName(),
                             QCoreApplication::applicationName());
     return profile.allKeys().isEmpty();
+}
+
+// Writes one page margin, given in millimetres; 12.7 is stored as 1270.
+void WritePageMargin(const QString& entry, qreal millimetres) {
+    WriteProfileInt(kPageSetupSection, entry, qRound(millimetres * kMarginStepsPerMm));
+}
+
+// Reads one page margin back in millimetres. A missing entry gives a negative value, which no
+// stored margin has.
+qreal ReadPageMargin(const QString& entry) {
+    return GetProfileInt(kPageSetupSection, entry, -1) / kMarginStepsPerMm;
+}
+
+// Keeps the printer's paper, orientation and margins for later sessions. The paper is stored by
+// its size, so that custom papers are covered as well as the standard ones.
+void StorePageSetup(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    if (!layout.isValid())
+        return;
+    const QSize paper = layout.pageSize().sizePoints();
+    WriteProfileInt(kPageSetupSection, QStringLiteral("PaperWidth"), paper.width());
+    WriteProfileInt(kPageSetupSection, QStringLiteral("PaperHeight"), paper.height());
+    WriteProfileInt(kPageSetupSection, QStringLiteral("Orientation"),
+                    layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    WritePageMargin(QStringLiteral("MarginLeft"), margins.left());
+    WritePageMargin(QStringLiteral("MarginTop"), margins.top());
+    WritePageMargin(QStringLiteral("MarginRight"), margins.right());
+    WritePageMargin(QStringLiteral("MarginBottom"), margins.bottom());
+}
+
+// Gives the printer the stored page setup. Without a usable paper size the printer is left as it
+// is, which is also the case before Print Setup has ever been confirmed.
+void ApplyStoredPageSetup(QPrinter& printer) {
+    const int width = GetProfileInt(kPageSetupSection, QStringLiteral("PaperWidth"), 0);
+    const int height = GetProfileInt(kPageSetupSection, QStringLiteral("PaperHeight"), 0);
+    if (width <= 0 || height <= 0)
+        return;
+    // The exact match keeps a custom paper from turning into a standard one of nearly its size.
+    printer.setPageSize(QPageSize(QSize(width, height), QString(), QPageSize::ExactMatch));
+
+    const int orientation = GetProfileInt(kPageSetupSection, QStringLiteral("Orientation"), 0);
+    printer.setPageOrientation(orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+
+    // The margins come last, because their limits depend on the page. They are taken together or
+    // not at all, and a printer that cannot print that close to the edge keeps its own.
+    const QMarginsF margins(ReadPageMargin(QStringLiteral("MarginLeft")),
+                            ReadPageMargin(QStringLiteral("MarginTop")),
+                            ReadPageMargin(QStringLiteral("MarginRight")),
+                            ReadPageMargin(QStringLiteral("MarginBottom")));
+    if (margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0)
+        printer.setPageMargins(margins, QPageLayout::Millimeter);
 }
 } // namespace
 
@@ -175,8 +237,13 @@
         // Only /pt with a printer name retargets the shared printer, and it does so before the
         // print command is routed.
         if (rCmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo &&
-            !rCmdInfo.m_strPrinterName.isEmpty())
-            GetPrinter()->setPrinterName(rCmdInfo.m_strPrinterName);
+            !rCmdInfo.m_strPrinterName.isEmpty()) {
+            QPrinter* printer = GetPrinter();
+            printer->setPrinterName(rCmdInfo.m_strPrinterName);
+            // The named printer may bring page settings of its own, so the user's are applied
+            // again.
+            ApplyStoredPageSetup(*printer);
+        }
         // The frame prints directly through its command routing and is then closed.
         if (CFrameWnd* frame = GetMainWnd()) {
             frame->RouteCommand(ID_FILE_PRINT_DIRECT);
@@ -260,11 +327,14 @@
 }
 
 // Made on first use and owned by the application, so choices made in Print Setup last for the rest
-// of the session.
+// of the session. A new printer starts with the page setup stored by an earlier session, if there
+// is one; later calls do not read the profile again.
 QPrinter* CWinApp::GetPrinter() {
     // The edit view's printing lays pages out on a printer of the editor's own.
-    if (!m_pPrinter)
+    if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QsciPrinter>(QPrinter::HighResolution);
+        ApplyStoredPageSetup(*m_pPrinter);
+    }
     return m_pPrinter.get();
 }
 
@@ -286,9 +356,13 @@
     return m_pTemplate && m_pTemplate->OpenDocumentFile(path) != nullptr;
 }
 
+// A confirmed page setup is stored at once rather than at exit, so the profile never receives
+// printer defaults that the user has not confirmed. Cancel stores nothing.
 void CWinApp::OnFilePrintSetup() {
-    QPageSetupDialog dialog(GetPrinter(), GetMainWnd());
-    dialog.exec();
+    QPrinter* printer = GetPrinter();
+    QPageSetupDialog dialog(printer, GetMainWnd());
+    if (dialog.exec() == QDialog::Accepted)
+        StorePageSetup(*printer);
 }
 
 bool CWinApp::OnCmdMsg(UINT nID) {
